The UTF-8 conversion tests always hand over a whole std::string or std::u16string, so a zero follows the end of the text. A kernel that reads beyond the range it is given and finds that zero behaves just like a correct one. Callers may convert a range inside a larger buffer, where the neighbours can complete a cut sequence or a split surrogate pair. The tests should show that the surroundings of the input never affect the result, that the start alignment of the input does not matter either, and that nothing is written on either side of the promised output room.

The conversions take a begin and an end pointer, and the header offers the Into forms to callers that convert piecewise. Such a caller's range is often a slice of something larger. The helpers here do not model that. fastDecode and fastDecodeInto take a const std::string&, fastEncodeInto takes a const std::u16string&, and the conversions receive the entire contents of those objects.

That matters because of what stands right after the end. A std::string guarantees a zero at data()[size()], and a std::u16string does the same. A zero is neither a continuation byte nor a low surrogate. If a kernel forgets one bounds check near the end of its input, the zero therefore gives it the answer it should have reached through the check, and the comparison with the reference passes.

Take the text consisting of the bytes E2 82, a three-byte sequence that lacks its last byte. referenceDecode sees that two bytes remain where three are needed and returns nullopt. A faulty kernel that ignores the end reads E2 82 00, finds that 00 is not a continuation byte and raises the same range_error. Under the present expectDecodesAsReference both sides have no value, so the fault stays hidden.

With a continuation byte after the end, the two outcomes separate. If 80 follows, the faulty kernel reads E2 82 80 and produces U+2080, and if BF follows, it produces U+20BF. The reference still says nullopt, so the has_value comparison fails, as it should. A correct kernel raises the error in every one of these surroundings.

The encoder has the same blind spot. A text of the single unit D83D must become ED A0 BD, because a lone surrogate gets its own three bytes. A kernel that looks at the next unit without checking the end finds zero today and still writes ED A0 BD. With DE00 behind the end, it would write F0 9F 98 80 instead, and utf8LengthOf could go wrong in the same way by counting four bytes rather than three.

I want the existing inputs to benefit from this, not just a few new ones. So I separate the comparison from the computation of the expected result: expectDecodesTo and expectEncodesTo take a view and the expected outcome, and the two AsReference helpers call them first with the plain text, exactly as before. They then call them again with the same text placed between chosen neighbours. Every test that already goes through these helpers gets the stricter check without being touched.

The choice of neighbours deserves some care. After the text I use 80 in one round and BF in the other, because neither completes every possible cut: a lone F0 followed by 80 80 80 is overlong and fails anyway, while F4 followed by BF BF BF lies above 0x10FFFF. Between them, they complete either one. Before the text I put C3 and E2, lead bytes that would give a stray continuation byte at the start something to belong to. For the encoder, a high surrogate before and a low surrogate after are enough.

Artificial neighbours still do not cover the most natural case, which is a valid text cut in the middle of a sequence. I add a test that builds such a text, with each entry of sequences at positions 0 to 64, and converts the part before and the part after every cut inside the sequence. The expected result is nullopt for both, since the first part ends in a truncated sequence and the second begins with a continuation byte. The uncut text is also checked against the reference.

The corresponding encoder test splits the pair D83D DE00. Here nothing fails: the left part must end in ED A0 BD and the right part must begin with ED B8 80, while the unsplit pair gives F0 9F 98 80. I write those bytes as literals, because they follow directly from the rules, and a literal makes the test independent of referenceEncode.

Alignment is the other property of a slice that whole strings do not control. The test for large texts moves the output through several offsets, but its input always starts at text.data(). I add a test that copies one text to 64 successive byte offsets in a single buffer, and one array of units to 32 successive offsets. Using a single buffer is the point: if each offset had its own allocation, the base address could change along with it, and the offsets would no longer guarantee that every alignment within 64 bytes occurs.

In that test I refill the buffer before each copy, with 80 for bytes and DE00 for units. Otherwise remnants of the previous copy would stand beside the text, and the surroundings would depend on the order of the loop. The lengths run from 15 to 5000, so that short texts and texts longer than a few thousand units both take part. The buffer has 128 spare elements, which leaves filler after the text even at the largest offset.

On the output side, fastDecodeInto and fastEncodeInto have guard units only behind the room. A kernel that aligns its stores, or finishes with an overlapping block, could just as well write in front of out, and today that would land before the vector's storage unnoticed by these checks. I put a margin of 16 guard units on both sides and check both in one shared helper. The limits of the room stay text.size() units for decoding and three times text.size() bytes for encoding.

An alternative would be to place the text against a protected memory page, so that any read past the end traps. That needs system calls that differ between platforms, and it would also reject a kernel that loads beyond the end but masks the excess properly. Whether the kernels do so I would still have to check. The promise I can derive from the header concerns results and written memory, so that is what I test.

The helpers need string_view parameters for all this, and hexOf needs one too, because the failure message now prints a view. Existing calls still compile, since a std::string converts implicitly. The cost is some additional conversions per input, which the fixture multiplies by the number of kernels. I expect that to be acceptable, because the texts in question are mostly short, and the several-megabyte test calls utf8ToWideInto directly and so probably takes no longer than now.

@@ -3,6 +3,9 @@
 // the fast paths use, a multi-byte sequence or a bad byte at every position of
 // a block, and texts that cross the pieces in which long texts are converted.
 // Any difference in units, bytes or failure is a fault of the fast path.
+// Each text is converted alone and from inside a larger buffer whose other
+// contents would complete a sequence or a pair cut at its ends: only what lies
+// in the range given may count.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utf8KernelTest.h"
@@ -111,7 +116,7 @@
     return out;
 }
 
-std::optional<std::u16string> fastDecode(const std::string& text)
+std::optional<std::u16string> fastDecode(std::string_view text)
 {
     try
     {
@@ -124,37 +129,60 @@
     }
 }
 
-// The buffer form, with guard units after the room it is promised, so a
-// write past that room shows.
-std::optional<std::u16string> fastDecodeInto(const std::string& text)
+// How many units stand on each side of a text or of the room for a result.
+constexpr size_t margin = 16;
+
+// The margins around the room for a result still hold the guard.
+template <typename Unit>
+void expectGuardsIntact(const std::vector<Unit>& buffer, Unit guard)
+{
+    const size_t roomEnd = buffer.size() - margin;
+    for (size_t i = 0; i < margin; ++i)
+    {
+        EXPECT_EQ(buffer[i], guard) << "written before the room at " << i;
+        EXPECT_EQ(buffer[roomEnd + i], guard) << "written past the room at " << roomEnd + i;
+    }
+}
+
+// The buffer form, with guard units on both sides of the room it is
+// promised, so a write outside that room shows.
+std::optional<std::u16string> fastDecodeInto(std::string_view text)
 {
     constexpr char16_t guard = 0xBEEF;
-    std::vector<char16_t> buffer(text.size() + 16, guard);
+    std::vector<char16_t> buffer(text.size() + 2 * margin, guard);
+    char16_t* const out = buffer.data() + margin;
     std::optional<std::u16string> result;
     try
     {
-        const size_t n = utf8ToWideInto(text.data(), text.data() + text.size(), buffer.data());
-        result = std::u16string(buffer.data(), n);
+        const size_t n = utf8ToWideInto(text.data(), text.data() + text.size(), out);
+        result = std::u16string(out, n);
     }
     catch (const std::range_error&)
     {
     }
-    for (size_t i = text.size(); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], guard) << "written past the room at " << i;
+    expectGuardsIntact(buffer, guard);
     return result;
 }
 
-std::string fastEncodeInto(const std::u16string& text)
+std::string fastEncodeInto(std::u16string_view text)
 {
     constexpr char guard = 0x5A;
-    std::vector<char> buffer(3 * text.size() + 16, guard);
-    const size_t n = wideToUtf8Into(text.data(), text.data() + text.size(), buffer.data());
-    for (size_t i = 3 * text.size(); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], guard) << "written past the room at " << i;
-    return std::string(buffer.data(), n);
-}
-
-std::string hexOf(const std::string& s)
+    std::vector<char> buffer(3 * text.size() + 2 * margin, guard);
+    char* const out = buffer.data() + margin;
+    const size_t n = wideToUtf8Into(text.data(), text.data() + text.size(), out);
+    expectGuardsIntact(buffer, guard);
+    return std::string(out, n);
+}
+
+// The text with a margin of the given units on each side. Alone, a string is
+// followed by a zero, which completes nothing and so hides a read past the end.
+template <typename Unit>
+std::basic_string<Unit> surrounded(Unit before, const std::basic_string<Unit>& text, Unit after)
+{
+    return std::basic_string<Unit>(margin, before) + text + std::basic_string<Unit>(margin, after);
+}
+
+std::string hexOf(std::string_view s)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -167,10 +195,10 @@
     return out;
 }
 
-// Both decoding forms agree with the reference, failure included.
-void expectDecodesAsReference(const std::string& text)
-{
-    const auto expected = referenceDecode(text);
+// Both decoding forms give the expected units, or fail where nothing is
+// expected, for the text where it lies.
+void expectDecodesTo(std::string_view text, const std::optional<std::u16string>& expected)
+{
     const auto actual = fastDecode(text);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << hexOf(text);
     if (expected)
@@ -185,12 +213,35 @@
     }
 }
 
-void expectEncodesAsReference(const std::u16string& text)
-{
-    const std::string expected = referenceEncode(text);
+// Both decoding forms agree with the reference, failure included, whatever
+// stands beside the text.
+void expectDecodesAsReference(const std::string& text)
+{
+    const auto expected = referenceDecode(text);
+    expectDecodesTo(text, expected);
+    // Lead bytes before and continuation bytes after; 0x80 and 0xBF between
+    // them complete what either alone would leave overlong or too large.
+    for (const auto& [before, after] : {std::pair{'\xC3', '\x80'}, std::pair{'\xE2', '\xBF'}})
+    {
+        const std::string whole = surrounded(before, text, after);
+        expectDecodesTo(std::string_view(whole).substr(margin, text.size()), expected);
+    }
+}
+
+// Both encoding forms and the length agree with the expected bytes.
+void expectEncodesTo(std::u16string_view text, const std::string& expected)
+{
     ASSERT_EQ(hexOf(wideToUtf8(text)), hexOf(expected));
     ASSERT_EQ(hexOf(fastEncodeInto(text)), hexOf(expected));
     ASSERT_EQ(utf8LengthOf(text.data(), text.data() + text.size()), expected.size());
+}
+
+void expectEncodesAsReference(const std::u16string& text)
+{
+    const std::string expected = referenceEncode(text);
+    expectEncodesTo(text, expected);
+    const std::u16string whole = surrounded(u'\xD83D', text, u'\xDE00');
+    expectEncodesTo(std::u16string_view(whole).substr(margin, text.size()), expected);
 }
 
 // Sequences of each length, and units of each kind the encoder tells apart.
@@ -283,6 +334,70 @@
                 expectEncodesAsReference(pair);
                 expectEncodesAsReference(pair.substr(0, at + 1));
             }
+}
+
+TEST_P(Utf8FastPath, SequenceSplitByEitherEnd)
+{
+    // The rest of the sequence lies just outside the range: both parts are
+    // bad, and what stands beside them must not mend them.
+    for (size_t at = 0; at <= 64; ++at)
+        for (const std::string& sequence : sequences)
+        {
+            const std::string whole = std::string(at, 'a') + sequence + std::string(at, 'b');
+            const std::string_view view(whole);
+            expectDecodesTo(view, referenceDecode(whole));
+            for (size_t cut = at + 1; cut < at + sequence.size(); ++cut)
+            {
+                expectDecodesTo(view.substr(0, cut), std::nullopt);
+                expectDecodesTo(view.substr(cut), std::nullopt);
+            }
+        }
+}
+
+TEST_P(Utf8FastPath, PairSplitByEitherEnd)
+{
+    // Each half is a lone surrogate of three bytes, though the other half is
+    // its neighbour in memory.
+    for (size_t at = 0; at <= 64; ++at)
+    {
+        const std::u16string whole = std::u16string(at, u'a') + u"\xD83D\xDE00" + std::u16string(at, u'b');
+        const std::u16string_view view(whole);
+        const std::string before(at, 'a');
+        const std::string after(at, 'b');
+        expectEncodesTo(view, before + "\xF0\x9F\x98\x80" + after);
+        expectEncodesTo(view.substr(0, at + 1), before + "\xED\xA0\xBD");
+        expectEncodesTo(view.substr(at + 1), "\xED\xB8\x80" + after);
+    }
+}
+
+TEST_P(Utf8FastPath, InputAtEveryAlignment)
+{
+    // One buffer for all offsets, so that the starts step through every
+    // alignment within 64 bytes wherever the buffer itself lies.
+    std::mt19937 random(7011u);
+    for (int asciiPercent : {100, 90, 50, 0})
+        for (size_t length : {15u, 64u, 200u, 5000u})
+        {
+            const std::string text = randomText(random, length, asciiPercent);
+            const auto expectedUnits = referenceDecode(text);
+            std::string bytes(text.size() + 128, '\0');
+            for (size_t offset = 0; offset < 64; ++offset)
+            {
+                std::fill(bytes.begin(), bytes.end(), '\x80');
+                std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+                expectDecodesTo(std::string_view(bytes).substr(offset, text.size()), expectedUnits);
+            }
+
+            const std::u16string wide = randomUnits(random, length, asciiPercent);
+            const std::string expectedBytes = referenceEncode(wide);
+            std::u16string units(wide.size() + 128, u'\0');
+            for (size_t offset = 0; offset < 32; ++offset)
+            {
+                std::fill(units.begin(), units.end(), u'\xDE00');
+                std::copy(wide.begin(), wide.end(), units.begin() + static_cast<ptrdiff_t>(offset));
+                expectEncodesTo(std::u16string_view(units).substr(offset, wide.size()), expectedBytes);
+            }
+        }
 }
 
 TEST_P(Utf8FastPath, BadByteAtEveryPositionOfABlock)
